Dropping a text file from the file manager onto the message editor writes the file's address into the message instead of its text, so a user who wants the text has to go through the Open dialog. A single file dropped on the editor should open just as if it had been chosen with Open, and a failure to read it should be reported in the same way. Several files at once, a folder, or a file dropped while the editor is read-only should be refused. The dropped file itself must stay where it is. Dragged text and web links should behave as before.

The only route from a file to the editor that this code offers is `sbOpenClick`. It gets a name from `askFileName_`, reads the file with `fileio::readFile`, and passes the bytes through `message_file::openedText` to `setEditorText`. `buildEditor` sets up colours, the Windows-1251 restriction and the focus behaviour of `mmOutput`, but says nothing about drops where it does so. The editor therefore handles them the way any `QPlainTextEdit` does.

That default is the cause of the problem. `QPlainTextEdit` accepts whatever can be read as text, and `QMimeData` offers a list of URLs as text when the source supplies nothing plainer. A dropped file is thus accepted and its address is inserted at the drop position. For an SMS this is never useful: the address takes up characters, and the user has to delete it or open the file properly.

The drag events go to the editor's viewport, so they have to be caught there. Overriding `dropEvent` would need a subclass of `QPlainTextEdit`, and overriding the drag handlers in `TfmMain` would not help, because the viewport accepts the drag before the window is asked. An event filter on the viewport sees each event before the editor does and leaves the type of `mmOutput` alone. The program already watches the number box in a similar way with `KeyReleaseFilter`. The new class is used only here, so it can live in the unnamed namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to look at `DragEnter`, `DragMove` and `Drop`. Handling only the drop would leave the first two to the editor, which would then show an insertion point for something that is not going to be inserted, and would show a refused drag as welcome. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all. Every other event type goes straight through.

The first question is whether the drag belongs to the filter at all. If none of the URLs is a local file, the filter steps aside. Selected text dragged from another window has no URLs, and a link from a browser has a web URL, so both reach the editor exactly as they do today. If at least one local file is present, the filter keeps the event, because the editor's own answer would again be to insert addresses.

The second question is whether the files can be opened. The editor holds one message, so exactly one URL is required and it must name a regular file; `QFileInfo::isFile` follows symbolic links, so a link to a text file still counts. Taking the first of several files would silently drop the others, and joining them would invent an order. A folder has no text at all. In these cases the event is ignored but still reported as handled, so the desktop shows that the drop is not possible and the editor never sees it.

A read-only editor must refuse as well. `SendView` locks the editor for the duration of a send, probably through `setReadOnly`, and `setEditorText` may well replace the text regardless of that flag. I therefore check `isReadOnly` in the filter, before any drop can be accepted. If the lock were made by disabling the widget instead, Qt would not deliver the drag to it in the first place.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove its file. Opening a message only reads the file, so the filter sets `Qt::CopyAction` rather than calling `acceptProposedAction`. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so a source that does not allow copying is refused.

Reading the file and putting its text in the editor should not exist twice. I move those steps from `sbOpenClick` into a helper that takes the editor and the path and returns false with the reason in `error`, which is the convention of the `fileio` functions. `sbOpenClick` keeps its early return for an empty name and still calls `reportFileError` with the same text. A drop therefore gets the same conversion of UTF-8 files and the same error box. Since the private `reportFileError` is called from lambdas inside `buildEditor`, nothing has to be added to the class declaration.

The error box raises a question of timing. The drag source waits until the drop event has been handled, and `reportFileError` probably shows a modal box, so reporting from inside the event could leave the file manager hanging until the user answers. A zero-length `QTimer::singleShot` with the window as its context lets the drop finish first, and the call is cancelled if the window is destroyed before it runs.

Take `/tmp/note.txt`, which contains `Hello`, dropped on an empty editor. Under the present lines the message becomes the file's URL, or whatever plain text the file manager supplies with it. Under the new lines the message becomes `Hello`, the same as after choosing that file through Open. If `/tmp/a.txt` and `/tmp/b.txt` are dropped together, the present lines insert both addresses, whereas the new lines ignore the drag and leave the message untouched.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport of `mmOutput` and run the event loop once before checking the text. It should pin down that one file replaces the text and that the resulting drop action is a copy even when a move is proposed. It should also check that two files, a folder and a read-only editor leave the event unaccepted and the text as it was, and that plain text is still inserted. An unreadable file should produce one warning through the reporter. The existing checks of Open cover the shared helper from the other side.

@@ -8,11 +8,14 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -20,6 +23,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "about/about.h"
 #include "app/key_release_filter.h"
@@ -72,6 +78,68 @@
     }
     return dialog.selectedFiles().first();
 }
+
+// Puts the file's text in the editor; when the file cannot be read, the editor
+// stays as it is and error says why.
+bool openInto(QPlainTextEdit* editor, const QString& path, std::string* error) {
+    auto content = fileio::readFile(localPath(path), error);
+    if (!content) {
+        return false;
+    }
+    setEditorText(editor, message_file::openedText(*content));
+    return true;
+}
+
+bool holdsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file dragged; empty for several at once or a folder.
+QString soleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the editor to a handler: the editor itself would
+// write the file's address into the message. Text and web links stay the editor's.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QPlainTextEdit* editor, std::function<void(const QString& path)> open)
+        : QObject(editor), editor_(editor), open_(std::move(open)) {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!holdsLocalFiles(*drop->mimeData())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = soleFile(*drop->mimeData());
+        if (path.isEmpty() || editor_->isReadOnly() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source would remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            open_(path);
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* editor_;
+    std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -200,6 +268,16 @@
     mmOutput->setTabChangesFocus(true);
     look::paintBox(mmOutput, look::infoYellow());
     keepCp1251(mmOutput);
+    new FileDropFilter(mmOutput, [this](const QString& path) {
+        // The program dragged from waits for the drop to end, so a failure is
+        // reported only after it.
+        QTimer::singleShot(0, this, [this, path] {
+            std::string error;
+            if (!openInto(mmOutput, path, &error)) {
+                reportFileError(error);
+            }
+        });
+    });
     sbrStatus = named(
         new StatusBar({200, 150}, {tr("Символов"), tr("SMS-Сообщений"), tr("Состояние")}, panel),
         "sbrStatus");
@@ -393,12 +471,9 @@
         return;
     }
     std::string error;
-    auto content = fileio::readFile(localPath(chosen), &error);
-    if (!content) {
+    if (!openInto(mmOutput, chosen, &error)) {
         reportFileError(error);
-        return;
-    }
-    setEditorText(mmOutput, message_file::openedText(*content));
+    }
 }
 
 void TfmMain::sbSaveClick() {
